The manifest tests leave parts of the report unchecked. For each line form, only the summary is searched for in the printed text, so a wrong, extra or absent line about a file goes unnoticed. No line form case has a problem entry followed by further entries. The embedded manifest is checked against a matching game, but not against an empty folder or a game whose files have changed. Please have the line form cases check everything printed, include a manifest that mixes good and bad entries, and cover those two folders with the embedded manifest, since users rely on this report to find damaged files.

The loop over the line forms checks the three counts and then looks for the summary with `capture.text().find(summary)`. That search succeeds wherever the summary stands and whatever surrounds it. Its comment gives the reason: lines about missing or differing files come before the summary, and the table has nothing to say about those lines. The cases therefore produce problem lines that the loop does not look at.

Take the `gone.dat` case. The counts are 0, 1 and 0, and the summary is `Core manifest: 0 verified, 1 missing, 0 mismatch (1 entries)`. Under the present check, the case passes if the line before the summary names `gone.dat`, names some other file, or is absent altogether. I want the expected text to be the missing line with the folder, a backslash and `gone.dat`, directly followed by that summary, and nothing else.

The opposite direction matters as well. The case with a comment, an empty line and a digest without a space expects zero entries, yet a stray message about one of those lines would still leave the summary findable. A case whose file verifies has the same hole. Comparing the whole text closes it, because those cases then expect the summary alone. This matches the declared behaviour of the check, which prints a line for each missing or differing file and a summary line.

The simplest way to get there is a further table member, `problems`, that holds the text expected before the summary. I give it a default initializer, so the rows that expect no problem lines can stay as they are and read as "nothing but the summary". An alternative is to derive the text inside the loop from the counts, but the counts do not say which file is concerned or which digests are printed, so the row has to carry that knowledge.

Writing the problem text out in each row would bury the line form under repeated layout. Two small helpers, `MissingLine` and `MismatchLines`, build it from a path and, for a mismatch, the two digests. The risk with such helpers is that the format ends up defined only by the tests' own code. I keep `PrintsEachProblemWithItsFullPath` with its literal spelling as the anchor and name it in the helper's comment, so a reader knows where the exact layout is pinned.

Two rows deserve care. The one for `sub` names a directory that counts as missing, so its expected text is an ordinary missing line with the path of `sub`. The one with `a.substr(1)` has a digest that is one character short, and the file is found and counted as a mismatch. I expect the expected line to show the short digest as it stands in the manifest, and the actual line to show the full digest of `alpha`. The implementation probably prints both strings unaltered; since the digests here are lower-case already, any case folding would make no difference.

The rows also share a limit: none of them has an entry following one that fails. A check that stopped at the first bad entry would satisfy them all. I add a row that starts with `b` for `a.dat`, which is a mismatch, goes on with a correct line for `sub/b.dat`, an empty line and a missing `gone.dat`, and ends with the correct digest for `a.dat`. It expects 2 verified, 1 missing, 1 mismatch and 4 entries. If the check gave up after the first line, it would report 0 verified and 1 entry, so the row fails at once.

That row lists `a.dat` twice with different digests. This is deliberate, because the comment above the table says that a line that parses ends as exactly one of the three outcomes, so the lines are counted and not the files. The problem lines are expected in the order mismatch, then missing, which is also their order in the manifest text. I put the row in the table and not in a test of its own, since the loop already does everything it needs.

For the embedded manifest, the matching sample game gives 32 verified entries and a report of one line. This shows that good files pass, but not that any of the 32 entries is able to fail. An empty folder is the plainest counterpart: 0 verified, 32 missing and 0 mismatch. The test that hides the manifest already reasons that a manifest read against its empty folder would show up as missing files, so the expectation is in keeping with what is there.

The other counterpart is a game in which the files exist but differ. The test should not repeat the list of names from the manifest, because that list would have to be kept in step with it. `TakeSnapshot` gives every file and folder of the sample game, so the test skips the entries marked `<dir>` and appends one byte to each file. Appending is better than writing a fixed text, because the result is certain to differ from the content that verified before. Each of the 32 entries must then be a mismatch, whichever files the manifest lists.

In these two tests I do not compare the whole text, since that again would need the names. A helper, `CountOf`, counts how often a piece of text occurs. The tests expect 32 problem lines that begin with the right label and the full folder path, and exactly one summary. Together with the three counts, this shows that each counted problem is also reported and that its path starts in the folder passed in.

Three comments stop being true and have to follow. The comment at the top speaks of the last two tests using the embedded manifest, which becomes four tests with different folders. The one on the fresh `LogCapture` speaks of a search, and the one above the old check defends searching over comparing. The fresh capture itself matters even more now, because leftover text from an earlier case would break an exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks how lines of digest and path are compared with the files of a folder, both by the counts
  * returned and by the text printed. The fixture gives each of its tests a fresh folder with two
- * known files, and the tests build manifest texts from digests computed on the spot. The last two
- * tests use the manifest embedded in the program instead, once against a matching sample game and
- * once with the manifest hidden. A LogCapture has to exist before the call whose output it is to
- * hold.
+ * known files, and the tests build manifest texts from digests computed on the spot. The last four
+ * tests use the manifest embedded in the program instead: against a matching sample game, an empty
+ * folder and a game whose files have all changed, and once with the manifest hidden. A LogCapture
+ * has to exist before the call whose output it is to hold.
  */
 #include "core/manifest.h"
 
@@ -36,6 +36,26 @@
     return s;
 }
 
+// What the report says about one missing or differing file. The layout itself is spelled out in
+// PrintsEachProblemWithItsFullPath, which therefore does not use these two.
+std::wstring MissingLine(const std::wstring& path) {
+    return L"  missing : " + path + L"\n";
+}
+
+std::wstring MismatchLines(const std::wstring& path, const std::string& expected,
+                           const std::string& actual) {
+    return L"  mismatch: " + path + L"\n            expected " + Utf8ToWide(expected) +
+           L"\n            actual   " + Utf8ToWide(actual) + L"\n";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class ManifestText : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +67,14 @@
 
 TEST_F(ManifestText, LineFormsAreParsedAsTheyShouldBe) {
     const std::string a = DigestOf("alpha"), b = DigestOf("beta");
+    const std::wstring folder = dir_.path() + L"\\";
     // In each case entries is the sum of the other three counts, since a line that parses ends as
     // exactly one of them. A digest one character short still parses: its file is found and
-    // counted as a mismatch.
+    // counted as a mismatch. The text printed before the summary is problems, empty if left out.
     const struct {
         std::string text;
         int verified, missing, mismatch, entries;
+        std::wstring problems{};
     } cases[] = {
         {a + " *a.dat\n", 1, 0, 0, 1},
         {Upper(a) + " *a.dat\n", 1, 0, 0, 1},                 // upper-case digest
@@ -60,13 +82,17 @@
         {a + " * *a.dat\r\n", 1, 0, 0, 1},                    // mixed blanks and asterisks, CR
         {b + " *sub/b.dat", 1, 0, 0, 1},                      // forward slash, no final LF
         {"   # " + a + " *a.dat\n\n" + a + "*a.dat\n", 0, 0, 0, 0},  // comment, empty, no space
-        {a + " *sub\n", 0, 1, 0, 1},                          // a directory counts as missing
-        {a + " *gone.dat\n", 0, 1, 0, 1},
-        {b + " *a.dat\n", 0, 0, 1, 1},
-        {a.substr(1) + " *a.dat\n", 0, 0, 1, 1},              // wrong length never matches
+        {a + " *sub\n", 0, 1, 0, 1, MissingLine(folder + L"sub")},  // a directory counts as missing
+        {a + " *gone.dat\n", 0, 1, 0, 1, MissingLine(folder + L"gone.dat")},
+        {b + " *a.dat\n", 0, 0, 1, 1, MismatchLines(folder + L"a.dat", b, a)},
+        {a.substr(1) + " *a.dat\n", 0, 0, 1, 1,               // wrong length never matches
+         MismatchLines(folder + L"a.dat", a.substr(1), a)},
+        // A problem does not stop the lines after it, and a file listed twice is checked twice.
+        {b + " *a.dat\n" + b + " *sub/b.dat\n\n" + a + " *gone.dat\n" + a + " *a.dat\n", 2, 1, 1, 4,
+         MismatchLines(folder + L"a.dat", b, a) + MissingLine(folder + L"gone.dat")},
     };
     for (const auto& c : cases) {
-        // A new capture for each case keeps the earlier summaries out of the search below.
+        // A new capture for each case keeps the earlier reports out of the comparison below.
         LogCapture capture;
         const CoreManifestResult r = VerifyManifestText(dir_.path(), c.text);
         EXPECT_EQ(r.verified, c.verified) << c.text;
@@ -75,9 +101,9 @@
         const std::wstring summary = L"Core manifest: " + std::to_wstring(c.verified) + L" verified, " +
                                      std::to_wstring(c.missing) + L" missing, " + std::to_wstring(c.mismatch) +
                                      L" mismatch (" + std::to_wstring(c.entries) + L" entries)\n";
-        // The summary is searched for, not compared with the whole text, because lines about
-        // missing or differing files come before it.
-        EXPECT_NE(capture.text().find(summary), std::wstring::npos) << test::Narrow(capture.text());
+        // The whole text is compared, so that a message about a good file or about a line that
+        // does not parse fails the case too.
+        EXPECT_EQ(capture.text(), c.problems + summary) << c.text;
     }
 }
 
@@ -106,6 +132,38 @@
     EXPECT_EQ(capture.text(), L"Core manifest: 32 verified, 0 missing, 0 mismatch (32 entries)\n");
 }
 
+TEST(CoreManifest, EmptyFolderReportsAll32EntriesMissing) {
+    TempDir dir;
+    LogCapture capture;
+    const CoreManifestResult r = VerifyCoreManifest(dir.path());
+    EXPECT_EQ(r.verified, 0);
+    EXPECT_EQ(r.missing, 32);
+    EXPECT_EQ(r.mismatch, 0);
+    const std::wstring text = capture.text();
+    EXPECT_EQ(CountOf(text, L"  missing : " + dir.path() + L"\\"), 32);
+    EXPECT_EQ(CountOf(text, L"Core manifest: 0 verified, 32 missing, 0 mismatch (32 entries)\n"), 1);
+}
+
+TEST(CoreManifest, ChangedSampleGameReportsAll32EntriesAsMismatch) {
+    TempDir dir;
+    test::MakeSampleGame(dir.path());
+    // Every file gets one more byte, so the test need not know which ones the manifest lists.
+    for (const auto& [name, state] : test::TakeSnapshot(dir.path())) {
+        if (state == "<dir>") continue;
+        test::Bytes bytes = test::ReadBytes(dir / name);
+        bytes.push_back(0);
+        test::WriteBytes(dir / name, bytes);
+    }
+    LogCapture capture;
+    const CoreManifestResult r = VerifyCoreManifest(dir.path());
+    EXPECT_EQ(r.verified, 0);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.mismatch, 32);
+    const std::wstring text = capture.text();
+    EXPECT_EQ(CountOf(text, L"  mismatch: " + dir.path() + L"\\"), 32);
+    EXPECT_EQ(CountOf(text, L"Core manifest: 0 verified, 0 missing, 32 mismatch (32 entries)\n"), 1);
+}
+
 TEST(CoreManifest, MissingEmbeddedManifestCountsAsOneMismatch) {
     // The folder stays empty, so a manifest that was read after all would show up as missing
     // files.
